The registry tests can confirm only plain text values. The helpers also write expandable text and DWORD numbers, but the direct reader in the tests rejects any type other than REG_SZ, so a wrong type or a damaged number would go unnoticed. Please cover both kinds of value under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The tests should confirm the stored type and the unchanged data, both through a direct read and through reg.exe. Also check that writing a number to a null key is refused, as is already checked for text.

The registry helpers have two ways of writing that the present checks cannot confirm. SetStringValue takes a type that defaults to REG_SZ and may be REG_EXPAND_SZ, and SetDwordValue writes a number. ReadString in the tests returns the data only when the stored type is REG_SZ, and otherwise gives the marker `<not REG_SZ>`. With that reader, a correctly written expandable value looks the same as a failure, and there is no useful way to read a number at all.

The type matters as much as the data here. If SetStringValue ignored its type argument, the text would still be stored, but programs that rely on the type to decide whether to expand variables would use the literal percent signs. If SetDwordValue stored the wrong type or size, a reader expecting a REG_DWORD would reject it or misread it. Neither mistake shows up in a test that only looks at REG_SZ text, so the stored type has to be part of what is asserted.

For text, I give ReadString a trailing expectedType parameter that defaults to REG_SZ. Calls that pass four arguments still require REG_SZ, so no check gets looser. The alternative of accepting both string types would weaken the REG_SZ checks, because a value stored with the wrong one of the two would then pass. The marker has to change as well, since `<not REG_SZ>` would be false when the caller asked for REG_EXPAND_SZ. It becomes `<other type>`, which still tells a reader of a failed comparison which step went wrong.

For numbers, I add a separate ReadDword instead of stretching ReadString, whose result is text. It returns true only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD, and it hands the number back through a pointer. Folding the type and size into the result means that a four-byte REG_BINARY value cannot pass as a number. It calls the registry API directly, like ReadString and KeyExists, so the check stays independent of the helpers being tested. The comment at the top lists the direct readers, so ReadDword belongs there too.

Take `%SystemRoot%\zortray.exe` stored as REG_EXPAND_SZ. With the present ReadString the result is `<not REG_SZ>`, although the value is correct. With REG_EXPAND_SZ passed as the expected type, the result is the same 24 characters, and the size is 50 bytes including the terminator. RegQueryValueExW does not expand variables, so the comparison can use the unexpanded text. If the helper stored REG_SZ by mistake, the new call would give `<other type>` and the comparison would fail.

For the number I use 0x12345678, because its four bytes all differ, so a swapped or truncated value cannot equal it by accident. A small value such as 1 would prove less, since losing the upper bytes would not change it. ReadDword must return true and leave exactly that number in stored. The client prints a DWORD in hexadecimal, so its output should contain both REG_DWORD and 0x12345678, and these digits avoid any question about letter case.

The new case belongs to the RegistryRoundTrip suite, so the existing instantiation runs it for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE without another list of roots. It writes under its own key, ZorSetupTypes, so it cannot disturb another round trip if the tests are spread over several processes. One reg.exe query of the whole key covers both values and saves a second process. At the end DeleteKeyTree removes the key, and KeyExists confirms that it is gone.

The test for an unknown root ends up with a null key and asserts that SetStringValue refuses it, but it says nothing about SetDwordValue there. I add the matching assertion beside it and extend the comment to name both functions. I expect it to hold, because the helpers fail quietly by contract and RegSetValueExW, which SetDwordValue probably calls, rejects a null handle. Nothing in the helpers themselves has to change.

@@ -2,8 +2,8 @@
  * Tests the registry helpers. A table checks SplitRootKey, and the round trips write values under
  * a test key in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, read them back through the API and
  * through reg.exe, then delete them. RegQuery runs reg.exe with its output piped back, while
- * ReadString and KeyExists read the registry directly, so the checks do not go through the code
- * under test.
+ * ReadString, ReadDword and KeyExists read the registry directly, so the checks do not go through
+ * the code under test.
  */
 #include "setup/win/registry.h"
 
@@ -77,7 +77,8 @@
     return answer;
 }
 
-std::wstring ReadString(HKEY root, const std::wstring& subKey, const wchar_t* name, DWORD* bytes) {
+std::wstring ReadString(HKEY root, const std::wstring& subKey, const wchar_t* name, DWORD* bytes,
+                        DWORD expectedType = REG_SZ) {
     // 256 characters. bytes goes in as the buffer size and comes back as the stored size,
     // terminator included.
     wchar_t data[256] = L"";
@@ -90,7 +91,18 @@
     if (result != ERROR_SUCCESS) return L"<no value>";
     // Each failure gives a marker text that none of the tested values hold, so a failed EXPECT_EQ
     // shows which step went wrong.
-    return type == REG_SZ ? data : L"<not REG_SZ>";
+    return type == expectedType ? data : L"<other type>";
+}
+
+// True only for a REG_DWORD of the right size; data holds the number then.
+bool ReadDword(HKEY root, const std::wstring& subKey, const wchar_t* name, DWORD* data) {
+    DWORD type = 0;
+    DWORD bytes = sizeof *data;
+    HKEY key;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof *data;
 }
 
 bool KeyExists(HKEY root, const std::wstring& subKey) {
@@ -152,6 +164,38 @@
     EXPECT_NE(RegQuery(clientKey).exitCode, 0u);
 }
 
+TEST_P(RegistryRoundTrip, KeepsExpandableTextAndNumbers) {
+    const std::wstring rootName = GetParam();
+    // A key of its own, so that this test cannot disturb another one running beside it.
+    const std::wstring tree = L"Software\\ZorSetupTypes";
+    std::wstring subKey = rootName + L"\\" + tree;
+    const HKEY root = SplitRootKey(subKey);
+    // The variable must be stored as written, and the four bytes of the number all differ.
+    const std::wstring path = L"%SystemRoot%\\zortray.exe";
+    const DWORD number = 0x12345678;
+
+    HKEY key = nullptr;
+    ASSERT_EQ(CreateKeyForWriting(root, subKey, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(SetStringValue(key, L"Expandable", path, REG_EXPAND_SZ));
+    EXPECT_TRUE(SetDwordValue(key, L"Number", number));
+    RegCloseKey(key);
+
+    DWORD bytes = 0;
+    EXPECT_EQ(ReadString(root, subKey, L"Expandable", &bytes, REG_EXPAND_SZ), path);
+    EXPECT_EQ(bytes, 2 * (path.size() + 1));
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadDword(root, subKey, L"Number", &stored));
+    EXPECT_EQ(stored, number);
+    // One query of the whole key shows both values.
+    const ClientAnswer seen = RegQuery(L"\"" + rootName + L"\\" + tree + L"\"");
+    EXPECT_EQ(seen.exitCode, 0u) << seen.output;
+    for (const char* text : {"REG_EXPAND_SZ", "%SystemRoot%\\zortray.exe", "REG_DWORD", "0x12345678"})
+        EXPECT_NE(seen.output.find(text), std::string::npos) << text << " is not in " << seen.output;
+
+    DeleteKeyTree(root, tree);
+    EXPECT_FALSE(KeyExists(root, tree));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, RegistryRoundTrip, ::testing::Values(L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"));
 
 TEST(Registry, AnUnknownRootWritesAndRemovesNothing) {
@@ -162,9 +206,11 @@
     HKEY key = nullptr;
     EXPECT_NE(CreateKeyForWriting(root, subKey, &key), ERROR_SUCCESS);
     EXPECT_NE(OpenKeyForWriting(root, subKey, &key), ERROR_SUCCESS);
-    // Neither call touched key, so it is still null, and SetStringValue refuses a null key.
+    // Neither call touched key, so it is still null, and SetStringValue and SetDwordValue refuse a
+    // null key.
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(SetStringValue(key, L"name", L"text"));
+    EXPECT_FALSE(SetDwordValue(key, L"name", 1));
     DeleteValue(root, subKey, L"name");
     DeleteKeyTree(root, subKey);
     // The test key must not exist, and its parent must still be there, so HKEY_USERS was left as
